The host tests do not check that a run honours a working folder of its own, so a harness that quietly started such a run in the project folder would still pass. Running an ordinary program through the host also lacks direct checks of its options. Please cover a CLI run in another folder, as seen by its Bash tool and by a SessionStart hook. For a plain program, cover the default and a given folder, empty and given standard input, an inherited, replaced and removed variable, and a non-zero exit code. Existing checks must stay.

RunSpec carries four settings for a run: standard input, environment changes, a working folder and a time limit. The table in PrintRunEndsWithWhatTheScriptSays has no place for any of them. It calls host().claude(c.args), which leaves the second parameter at its default, so every row runs in the host's project folder. A row that needs a different folder cannot be written there today.

That matters because the failure would be silent. If the harness dropped RunSpec::cwd, the CLI would still start, still answer and still exit with 0, only in the wrong folder. A test that later depends on the folder would then fail for a reason that looks unrelated to the harness. The harness's own tests are the right place to catch this.

The first need is a folder that is certainly not the project folder. I want a small helper, other_folder, that creates a named folder under host.root() and returns its canonical path. Creating it under the root means the host's destructor removes it with the rest of the scratch files. Returning the canonical form matters because a process reports its physical folder, and the scratch path may contain a symbolic link on some platforms.

For the CLI, I extend the existing table and do not write another test around it. Case gains a RunSpec member with an empty default initializer, placed last. The rows that exist keep their meaning, because an omitted spec equals the default argument that claude() uses now. The new row then gets the checks that the loop already makes on the outcome, and the loop only has to pass c.spec along.

The new row scripts a Bash call of pwd -P, followed by an answer that repeats the tool result. Suppose the root is /tmp/x. With the present call, the command would run in the project folder and the answer would be "in /tmp/x/p". With the spec passed on, the answer is "in /tmp/x/elsewhere", which is what the row expects. I use -P so that the shell prints the physical path and not whatever PWD happens to hold.

The tool's view is only half of the CLI's behaviour. A hook receives the folder in its payload, and a program that reads the payload trusts that value. The SessionStart test already has a hook that saves its payload, so a second run at its end is cheap. The payload file is read again after that run. I compare session_id first, because otherwise a stale payload from the first run could be mistaken for the new one, and then I compare cwd with the other folder.

The same script serves that second run without being set again. The model server picks the step from the request itself, by counting the answers after the prompt, so a fresh session with the prompt HOOKED starts again at the Bash step. I only assert the exit code and the payload there, since the exported variable and the printed line are already checked for the first run.

Programs other than the CLI go through Host::run with the same RunSpec. Here I prefer a separate table to more CLI rows. A shell command shows each option directly, with no scripted model in between, so a failure points at the harness and not at how the CLI treats its input. It is also much cheaper than starting the CLI for every option.

The environment needs three rows to mean anything. The test sets HOST_PROBE to "inherited" in its own process, and the command prints ${HOST_PROBE-unset}. With an empty spec the child prints "inherited", with a replacement it prints "replaced", and with std::nullopt it prints "unset". The ${NAME-word} form separates a removed variable from one that is merely set to an empty string, which is exactly the difference that nullopt promises. The name avoids the CLAUDE, ANTHROPIC_ and ZIB_ prefixes, because the host strips those variables anyway and the first row would then fail.

The folder and the standard input each get a default row and an explicit one. The default folder is compared with the canonical project path. For standard input, cat with an empty spec must finish at once with no output, since RunSpec documents /dev/null for that case. If the child inherited a terminal instead, the run would probably wait until its time limit, so I also assert that timed_out is false. The explicit input has two lines, so a harness that passed on only the first line would be noticed.

The last row prints "partial" on standard output, "why" on standard error, and exits with 3. It pins down that the exit code comes back unchanged, that output written before a failure is kept, and that the two streams are not mixed in out. I compare out through trimmed, as the newline that echo and pwd add is not what these rows are about. The time limit stays out of this table because it needs its own kind of check, on whether the process is gone.

These checks rest on what RunSpec and Host document, so they should hold with the harness as it stands. The part that leans most on the CLI is the reported cwd, which has to be the canonical path. That is probably how it already behaves for the project folder, and the helper returns the same form. Nothing in the harness itself has to change, and no existing expectation is altered.

@@ -14,6 +14,14 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Makes the folder `name` under the host's root, for runs that must not start in project(). The
+// path is canonical, so it compares equal to what a process reports as its working folder.
+fs::path other_folder(const Host& host, const std::string& name) {
+    const fs::path dir = host.root() / name;
+    fs::create_directories(dir);
+    return fs::canonical(dir);
 }
 
 using HostAnswers = HostTest;
@@ -30,7 +38,9 @@
         std::vector<std::string> args;  // the prompt first
         bool is_error;
         std::string result;  // the whole result, or (for errors) a part of it
-    };
+        RunSpec spec{};      // left out by cases that run with the defaults
+    };
+    const fs::path elsewhere = other_folder(host(), "elsewhere");
     const std::vector<Case> cases = {
         {"scripted text",
          {{.match = "HELLO-1", .steps = {Step::say("scripted answer")}}},
@@ -69,6 +79,12 @@
          {"EMPTY"},
          false,
          std::string(kExhausted)},
+        {"folder of the run",
+         {{.match = "WHERE", .steps = {Step::bash("pwd -P"), Step::say("in {{tool_result}}")}}},
+         {"WHERE"},
+         false,
+         "in " + elsewhere.string(),
+         {.cwd = elsewhere}},
         {"error answer",
          {{.match = "FAIL", .steps = {Step::error(500, "scripted failure")}}},
          {"FAIL"},
@@ -80,7 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host().server().script(c.rules);
-        const auto r = host().claude(c.args);
+        const auto r = host().claude(c.args, c.spec);
         // Checked before the rest because result() and is_error() read r.json.
         ASSERT_FALSE(r.timed_out) << r.describe();
         ASSERT_TRUE(r.json.is_object()) << r.describe();
@@ -125,6 +141,41 @@
     EXPECT_EQ(sent[0].step, 0);
     EXPECT_EQ(sent[1].step, 1);
     EXPECT_EQ(sent[1].tool_results(), std::vector<std::string>{version});
+}
+
+// Host::run takes the same RunSpec for programs other than the CLI. Each case runs one shell
+// command whose output shows what the child was given, with no model in between.
+TEST_F(HostAnswers, RunSpecOptionsReachAnyProgram) {
+    // Outside the prefixes that the host strips, so children inherit it unless told otherwise.
+    testsupport::ScopedEnv probe("HOST_PROBE", "inherited");
+    const std::string show_probe = "echo \"${HOST_PROBE-unset}\"";
+    const fs::path elsewhere = other_folder(host(), "elsewhere");
+    struct Case {
+        const char* name;
+        std::string command;  // read by sh -c
+        RunSpec spec;
+        int exit_code;
+        std::string out;  // standard output without its trailing newline
+    };
+    const std::vector<Case> cases = {
+        {"default folder", "pwd -P", {}, 0, fs::canonical(host().project()).string()},
+        {"given folder", "pwd -P", {.cwd = elsewhere}, 0, elsewhere.string()},
+        // Ends at once because standard input is /dev/null.
+        {"no standard input", "cat", {}, 0, ""},
+        {"given standard input", "cat", {.stdin_text = "one\ntwo\n"}, 0, "one\ntwo"},
+        {"inherited variable", show_probe, {}, 0, "inherited"},
+        {"replaced variable", show_probe, {.env = {{"HOST_PROBE", "replaced"}}}, 0, "replaced"},
+        {"removed variable", show_probe, {.env = {{"HOST_PROBE", std::nullopt}}}, 0, "unset"},
+        // What was printed before the failure is kept, apart from standard error.
+        {"failing command", "echo partial; echo why >&2; exit 3", {}, 3, "partial"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = host().run({"/bin/sh", "-c", c.command}, c.spec);
+        EXPECT_FALSE(r.timed_out) << r.describe();
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.describe();
+        EXPECT_EQ(trimmed(r.out), c.out) << r.describe();
+    }
 }
 
 // Both variables are set in the test process itself, so env() and env_changes() must strip them.
@@ -207,6 +258,16 @@
     EXPECT_TRUE(sent[0].sent("SESSION-START-SAYS-HI"));
     // The tool ran after the hook, so the export it read came from the env file.
     EXPECT_EQ(sent[1].tool_results(), std::vector<std::string>{"probe=from-session-start"});
+
+    // A run with a folder of its own tells the hook that folder. The session id shows that the
+    // payload is the second run's and not left over from the first.
+    const fs::path elsewhere = other_folder(host(), "elsewhere");
+    const auto moved = host().claude({"HOOKED"}, {.cwd = elsewhere});
+    ASSERT_EQ(moved.exit_code, 0) << moved.describe();
+    const Json moved_payload = Json::parse(testsupport::read_file(payload), nullptr, false);
+    ASSERT_TRUE(moved_payload.is_object());
+    EXPECT_EQ(moved_payload.value("session_id", ""), moved.session_id());
+    EXPECT_EQ(moved_payload.value("cwd", ""), elsewhere.string());
 }
 
 TEST_F(HostAnswers, InstalledPluginsHooksRunInEveryLaterSession) {
